The wire use chart draws tension as a line and use along the length, but it has no scale to read them by. The tension axis has no numbers, and the length axis is labelled only at its two ends. Whoever inspects the wire cannot tell how many kilograms a stretch bore or how far from the outboard end it lies. Show round tension values in kg beside the plot and round lengths under it, with faint lines behind the bars. Leave out a length number that would crowd the end labels, and the tension numbers when there is no tension to show.

The chart's job is to show which part of the wire has worked hardest, and at present it only shows this as a shape. The texts around the plot are the SWL label, `0 m（外端）` at the left end, the rounded length at the right end, and the two headings. The passes heading carries its maximum through `mostPasses`, but the heading `最大张力` carries no value at all. The tension line therefore has a height that nobody can turn into kilograms, except by comparing it with the SWL line.

A concrete case shows the gap. Take an item of 400 by 200, which gives a plot of 328 by 136 with its left edge at 56 and its bottom at 164. Let `m_swl` be 1000, `mostTension` 1250 and the length 1000 m. A bin with a tension of 700 is drawn 56% of the way up, because `y` divides by `std::max(mostTension, 1.0)`. Nothing on the chart says 700 or gives two numbers to place it between, and a bar in the middle has no length near it either.

What I want is an ordinary scale on both axes: a few round values, a faint line for each inside the plot, and the number in the margin. The left margin is already 56 pixels wide and the comment there says it is for labels, so the tension numbers can go in it without moving the plot. The length numbers can share the row of the two end labels.

Another option would be to print the peak tension in its heading, as the passes heading does with its maximum. That is a smaller change, but it answers only one question about one stretch. The heading also starts 260 pixels into the plot, so a longer text there would run off a 400-pixel item. Marks serve every bin and need no wider heading.

The values have to be round, because fixed fractions of the scale would produce numbers like 312.5. A helper, `scaleMarks`, takes the end of the scale, the pixels available and the smallest distance between marks. It works out how many gaps fit, then takes the smallest step of 1, 2 or 5 times a power of ten that needs no more gaps than that. I hold the step at 1 or more, so each mark is a whole number and `format(std::round(...))` prints it as a plain integer, in the same way the end label is already printed.

For the example, the plot's height of 136 with 24 pixels per mark allows 5 gaps. 1250 divided by 5 is 250, so the step becomes 500 and the marks are 500 and 1000. They lie at `y` 109.6 and 55.2, and the second coincides with the SWL line, as it should. The bin at 700 now visibly lies between two numbered lines. Along the length, 328 pixels at 80 per mark allow 4 gaps, which again gives a step of 500, so there is a line and a `500 m` label at `x` 220.

If `mostTension` is 1000 instead, the step is 200 and the tension marks run from 200 to 1000. The last one is the top of the scale itself. I still want its number, but its line would fall on the frame, and the day look's divider colour is translucent, so drawing it twice would darken that edge. The grid loops therefore stop at a mark that reaches the end of the scale, while the loop for the tension numbers includes it.

The row under the plot needs more care. The outboard label starts at the plot's left edge and the end label starts 80 pixels before its right edge, so a centred number near either end would overlap one of them. Guessing the width of `0 m（外端）` would be fragile, since it mixes narrow and full-width characters, so I measure it with `QFontMetricsF` on the same font. A number is drawn only if its whole width fits between the two labels with 8 pixels to spare on each side. The line is kept in either case, because it still helps the eye count the steps.

A 5000 m wire on the same item shows this. The step is 2000 m, so there are lines at 2000 m and 4000 m. The one at 4000 m is at `x` 318.4, already beyond 304, where the end label starts, so it gets no number. That mark also takes its value from the even spacing, so the reader loses little. On a wider item there is more free space between the end labels, and more numbers fit.

The drawing order matters as well. The grid has to come before the loop that draws the bars, or it would cut across them. It needs both scales, so the right place is just after `perMetre` is known. I set the divider pen there explicitly instead of relying on whichever pen was used last. The numbers are drawn later, next to the labels they belong with, in the secondary text colour for lengths and the tension colour for tensions. That colour matters because the bars use a different vertical scale, and the numbers on the left must not be read as passes.

There are a few degenerate inputs. `length` is at least one bin, so the length scale is always at least 10 m for an ordinary number. `mostTension` is probably the larger of the SWL and the highest tension in the bins, so it is 0 only when neither is known. The divisor then falls back to 1, and an axis marked 1 kg would suggest a measurement that was never made, so I give that chart no tension marks and no unit. The loop in `scaleMarks` is also limited by the number of gaps, so an infinite value cannot keep it running.

The divisor `std::max(mostTension, 1.0)` is written out twice today, once for the line and once for the SWL. The marks would need it several more times, and they are only right if they use exactly the same scale as the line. I give it one name, `tensionScale`, and use it everywhere, which leaves the positions of the line and the SWL unchanged. The unit stands once above the numbers, 12 pixels over the plot, so that it clears a number at the very top.

A test can render the item into a `QImage` and look at pixels. With SWL 1000, a peak of 1250 and no bar in the way, there should be a divider-coloured row near `y` 110 and a column near `x` 220, and something should be drawn in the left margin beside the row. With no bins and an SWL of 0, that margin should hold only the card colour. A third case should put a tall bar over a mark and check that the bar's colour wins. I would avoid comparing whole images, since glyph shapes depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws a wire's use as bars for passes and a stepped line for tension, over one length axis but
  * with a separate vertical scale for each. The setters store a value, ask for a repaint and notify
  * only when it differs, and paint works from those stored values alone. It goes through the bins
- * twice: once to find both scales, then again to draw. Colours come through a pointer that the
+ * twice: once to find both scales, then again to draw. Between the two it rules the plot at round
+ * tensions and lengths, whose numbers go in the margins. Colours come through a pointer that the
  * palette subscription replaces.
  */
 #include "wire/ui/wire_use_chart.h"
@@ -12,6 +13,8 @@
 #include "wire/wire_record.h"
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +27,34 @@
 QColor colour(palette::Argb argb)
 {
     return QColor::fromRgba(argb);
+}
+
+// The least distance between two marks, in pixels: a line of text for the tensions, which stand
+// one above the other, and a number with its unit for the lengths, which stand side by side.
+constexpr double kTensionMarkPixels = 24;
+constexpr double kLengthMarkPixels = 80;
+// What stays free between a length mark's number and the labels at the ends of the axis.
+constexpr double kMarkTextGap = 8;
+
+// The round values to mark on a scale from 0 to end that is drawn over this many pixels, without
+// the 0. The step is the smallest of 1, 2 or 5 times a power of ten that keeps the marks apart,
+// and at least 1, so that every mark is a whole number.
+QList<double> scaleMarks(double end, double pixels, double apart)
+{
+    const int mostGaps = std::max(1, static_cast<int>(pixels / apart));
+    const double least = end / mostGaps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least)
+            step = factor * power;
+    }
+    step = std::max(step, 1.0);
+    QList<double> marks;
+    // The count is limited too, so that an infinite end cannot keep the loop running.
+    for (int i = 1; i <= mostGaps && i * step <= end; ++i)
+        marks.append(i * step);
+    return marks;
 }
 
 } // namespace
@@ -74,7 +105,7 @@
 {
     const palette::Palette &c = *m_colours;
     // Leaves margins of 56 left, 28 above, 16 right and 36 below for the labels. An item of 400 by
-    // 200 gets a plot of 328 by 136.
+    // 200 gets a plot of 328 by 136. The left margin holds the numbers of the tension marks.
     const QRectF area(56, 28, width() - 72, height() - 64);
     if (area.width() <= 0 || area.height() <= 0)
         return;
@@ -98,6 +129,28 @@
     // At least one bin long, so a length of zero still gives a finite scale.
     const double length = std::max(m_length, kWireUseBinMetres);
     const double perMetre = area.width() / length;
+    const double tensionScale = std::max(mostTension, 1.0);
+
+    // With neither a tension nor an SWL there is nothing to read off, so that scale stays bare.
+    QList<double> tensionMarks;
+    if (mostTension > 0)
+        tensionMarks = scaleMarks(tensionScale, area.height(), kTensionMarkPixels);
+    const QList<double> lengthMarks = scaleMarks(length, area.width(), kLengthMarkPixels);
+    // Ruled before the bins are drawn, so that the bars cover the grid. A mark at the very end of
+    // its scale would fall on the frame and gets no line of its own.
+    painter->setPen(QPen(colour(c.divider), 1));
+    for (const double mark : std::as_const(tensionMarks)) {
+        if (mark >= tensionScale)
+            break;
+        const double y = area.bottom() - area.height() * mark / tensionScale;
+        painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    for (const double mark : lengthMarks) {
+        if (mark >= length)
+            break;
+        const double x = area.left() + mark * perMetre;
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
 
     QPainterPath tensionLine;
     for (const QVariant &bin : m_bins) {
@@ -114,7 +167,7 @@
         const double h = area.height() * passes / mostPasses;
         painter->fillRect(QRectF(x, area.bottom() - h, w, h), colour(c.speed));
         const double tension = map.value(QStringLiteral("maxTension")).toDouble();
-        const double y = area.bottom() - area.height() * tension / std::max(mostTension, 1.0);
+        const double y = area.bottom() - area.height() * tension / tensionScale;
         // Each bin adds a level stretch as wide as its bar, and the line to the next bin's start
         // makes the step between them.
         if (tensionLine.isEmpty())
@@ -126,21 +179,47 @@
     painter->setPen(QPen(colour(c.tension), 2));
     painter->drawPath(tensionLine);
     if (m_swl > 0) {
-        const double y = area.bottom() - area.height() * m_swl / std::max(mostTension, 1.0);
+        const double y = area.bottom() - area.height() * m_swl / tensionScale;
         painter->setPen(QPen(colour(c.alarm), 1.5, Qt::DashLine));
         painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter->drawText(QPointF(area.right() - 180, y - 6),
                           QStringLiteral("SWL %1 kg").arg(format(std::floor(m_swl))));
     }
     painter->setPen(colour(c.secondaryText));
-    painter->drawText(QPointF(area.left(), area.bottom() + 22), QStringLiteral("0 m（外端）"));
+    const QString outboard = QStringLiteral("0 m（外端）");
+    painter->drawText(QPointF(area.left(), area.bottom() + 22), outboard);
     const QString end = format(std::round(length)) + QStringLiteral(" m");
     painter->drawText(QPointF(area.right() - 80, area.bottom() + 22), end);
+    // The marks' numbers share the row with the two end labels; one that would run into either is
+    // left out, and its line stays.
+    const QFontMetricsF metrics(font);
+    const double freeFrom = area.left() + metrics.horizontalAdvance(outboard) + kMarkTextGap;
+    const double freeTo = area.right() - 80 - kMarkTextGap;
+    for (const double mark : lengthMarks) {
+        const QString text = format(std::round(mark)) + QStringLiteral(" m");
+        const double x = area.left() + mark * perMetre;
+        const double half = metrics.horizontalAdvance(text) / 2;
+        if (x - half >= freeFrom && x + half <= freeTo)
+            painter->drawText(QPointF(x - half, area.bottom() + 22), text);
+    }
     painter->setPen(colour(c.speed));
     painter->drawText(QPointF(area.left(), area.top() - 8),
                       QStringLiteral("过滑轮次数（最多 %1）").arg(mostPasses));
     painter->setPen(colour(c.tension));
     painter->drawText(QPointF(area.left() + 260, area.top() - 8), QStringLiteral("最大张力"));
+    // In the tension's colour, since the bars have a scale of their own.
+    const double numbersRight = area.left() - 6;
+    for (const double mark : std::as_const(tensionMarks)) {
+        const double y = area.bottom() - area.height() * mark / tensionScale;
+        painter->drawText(QRectF(0, y - 12, numbersRight, 24), Qt::AlignRight | Qt::AlignVCenter,
+                          format(std::round(mark)));
+    }
+    if (!tensionMarks.isEmpty()) {
+        // High enough to clear the number of a mark at the top of the scale.
+        const QString unit = QStringLiteral("kg");
+        painter->drawText(QPointF(numbersRight - metrics.horizontalAdvance(unit), area.top() - 12),
+                          unit);
+    }
 }
 
 } // namespace kestrow
